Waiting in the fresh-sample chat tests does more work than it needs to. exchangeUntil asks its condition again right after the run loop has just asked it. The lookup of one message on the guide's phone loads that person's whole conversation each time it is asked. Make both cheaper, because they run on every turn of a wait, without weakening what the tests check or the time bound.

exchangeUntil is the loop that the waits go through, so whatever its condition costs is paid on every turn. At present each turn asks done() in the while header, hands done to RunLoop::main().runUntil, which asks it while requests and polls run, and then asks it again to decide whether to call advance(step). The run loop's answer is thrown away. guideKept makes its own asks heavier: it calls loadAllMessages() on the conversation and compares every messageId until one matches, although it wants one message whose id it already has.

In the loop I keep the last answer in a local, held, and give the run loop a small lambda that stores what done() returns. Suppose the run loop asks k times and the last answer is true in the first turn. The present lines ask k + 3 times: once to enter, k in the run loop, once before the advance and once more in the while header. The new lines ask k + 1 times. In a turn where the condition stays false, the asks after the run loop drop from two to one. I could take a return value from runUntil instead, but the present call ignores its result, and recording the answer myself makes no assumption about it.

I keep one ask after advance(step), even though the run loop probably asks straight away on the next turn. The clock moving can itself make the condition true, and the present loop notices that before it compares the time with bound. Without that ask, a wait that succeeds on its last step could be reported as a timeout. One small difference is possible: if the run loop finishes some work after its last ask, held is still false and the clock moves one more step before the condition is seen to hold. That only lets a little more simulated time pass, and the wait still succeeds.

For the lookup, Conversation already offers messageWithId, so guideKept can ask for the message directly. ChatClient.h says that a conversation read from the store leaves its history there until a caller asks for all of it, and loadAllMessages() is exactly such a call. It also says that the same Message object is handed out every time, so a deliveryState read through messageWithId is as current as one read from the full list. With three messages and the wanted id last, the present code copies out three pointers and compares three ids, while the new code makes one lookup by id. A missing conversation still gives nullptr, and an unknown id should do the same, though that rests on messageWithId itself.

No new case is needed, since the existing waits exercise both paths. What they have to keep pinning down is that a condition already true returns at once without moving the clock, that one which never holds returns false after the same bound, and that guideKept finds the message under the right account with its present delivery state.

@@ -83,10 +83,20 @@
     // holds; bounded by the wait a loaded machine's server may take.
     bool exchangeUntil(const std::function<bool()>& done, double step = 1) {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::kServerWait);
-        while (!done()) {
+        // The run loop asks the condition as it works: its last answer is
+        // kept, so a turn's end does not ask again. It is asked anew only
+        // once the clock has moved, before the bound is looked at.
+        bool held = done();
+        const auto ask = [&] {
+            held = done();
+            return held;
+        };
+        while (!held) {
             if (std::chrono::steady_clock::now() > bound) return false;
-            RunLoop::main().runUntil(done, 0.1);
-            if (!done()) advance(step);
+            RunLoop::main().runUntil(ask, 0.1);
+            if (held) break;
+            advance(step);
+            held = done();
         }
         return true;
     }
@@ -329,11 +339,11 @@
         process->resume();
         return emptied;
     }
+    // That message of 王小九's conversation with that account, or nullptr;
+    // looked up by its id, as waits ask for it turn after turn.
     MessagePtr guideKept(const std::string& hx, const std::string& id) {
-        if (auto c = guidePhone->existingConversation(hx))
-            for (const auto& m : c->loadAllMessages())
-                if (m->messageId == id) return m;
-        return nullptr;
+        const auto c = guidePhone->existingConversation(hx);
+        return c ? c->messageWithId(id) : nullptr;
     }
 };
 
